The test helper that builds a kept-alive answer of a requested size promises exactly that many bytes for sizes from 1000 to 9999. Near the lower end it comes out one byte short, so bytes sent after the answer would not start where a test expects them. The promise should hold over the whole stated range, with a Content-Length that matches the body, and a test should pin it down.

`OkOfSize` measures the head with a placeholder, `Content-Length: 1234`, takes a body of whatever is left, and lets `Ok` write the real length. That is right only when the body's length has four digits, like the placeholder. The head with the placeholder is 65 bytes long, so any requested size from 1000 to 1064 leaves a body of 935 to 999 bytes. `Ok` then writes three digits where four were counted, and the answer is one byte short, although the comment names 1000 as the start of the range.

With size 1000, the present lines make a body of 935 bytes and a head of 64, so 999 bytes come back. With size 8192 the body is 8127 bytes, its length has four digits, and the result is exact. The fault is therefore easy to miss: a test that asks for a large answer gets what it wants, while one that asks for a small answer to fill a block exactly would place the surplus one byte too early.

Counting the real digits and giving the body one more byte does not cure every size. A body of 999 bytes gives 1063 bytes in all and one of 1000 gives 1065, so 1064 cannot be reached with a length written in its natural width. Raising the lower bound in the comment to 1065 would be honest, but it would give up sizes that the helper already offers. I prefer to give the length a fixed width of four with `%4zu`. Three digits then get one more blank in front, which HTTP allows before a header value. Leading zeros would also keep the width, but I would rather not have a fixture depend on how a parser treats them.

Under the new lines, size 1000 still has a body of 935 bytes, but the header reads `Content-Length:  935` with two blanks, and the total is 1000. Size 1064 carries 999 bytes of body and is exact too. From 1065 up, the length has four digits and no padding, so 8192 gives the same bytes as before. At 9999 the body is 9934 bytes, still four digits, so the upper bound in the comment stands. The text buffer has room for any `size_t`, so `snprintf` cannot cut the number off.

The test should check the helper directly, since the program plays no part in this fault. It takes both ends of the range, the two sizes on either side of the change from three to four digits, and 8192. For each it checks the total size, that the body handed back is what follows the head, and that the number in the header equals the body's size; `std::stoul` skips the padding blank. Whether the program accepts that extra blank is a separate question. It probably does, but that still has to be checked when a test first sends it an answer this small.

@@ -17,11 +17,15 @@
 const char kEvil[] = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nEVIL";
 
 // A kept-alive answer of exactly size bytes (1000 to 9999), head and body.
+// The length always takes four places: three digits get a blank in front.
 std::string OkOfSize(size_t size, std::string* body) {
-  const std::string start =
-      std::string("HTTP/1.1 200 OK\r\n") + kKeep + "Content-Length: 1234\r\n\r\n";
-  *body = Pattern(size - start.size());
-  return Ok(*body, kKeep);
+  const std::string start = std::string("HTTP/1.1 200 OK\r\n") + kKeep + "Content-Length: ";
+  const std::string end = "\r\n\r\n";
+  const size_t length = size - start.size() - 4 - end.size();
+  char lengthText[24];
+  snprintf(lengthText, sizeof(lengthText), "%4zu", length);
+  *body = Pattern(length);
+  return start + lengthText + end + *body;
 }
 
 // The bytes of a text literal, zero bytes included.
@@ -40,6 +44,23 @@
   snprintf(sizeText, sizeof(sizeText), "%04zx", data);
   *body = Pattern(data);
   return head + sizeText + "\r\n" + *body + end;
+}
+
+// OkOfSize keeps its word over its whole range, also where the length of the
+// body has three digits (up to size 1064), and the length is the body's.
+TEST(FramingFixture, AnswerOfASizeHasThatSizeAndAMatchingLength) {
+  const std::string name = "Content-Length:";
+  const size_t sizes[] = {1000, 1064, 1065, 8192, 9999};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size));
+    std::string body;
+    const std::string answer = OkOfSize(size, &body);
+    EXPECT_EQ(size, answer.size());
+    EXPECT_EQ(body, answer.substr(HeadOf(answer).size()));
+    const size_t at = answer.find(name);
+    ASSERT_NE(std::string::npos, at);
+    EXPECT_EQ(body.size(), std::stoul(answer.substr(at + name.size())));
+  }
 }
 
 class Framing : public ::testing::Test {
